Reading a player's consents reports the stored answer next to the document's current version, even when the player gave that answer to a different version. After a document is revised, an earlier YES therefore looks like consent to a text the player may not have seen, and an earlier NO looks like a refusal of it. A stored YES or NO should be reported as OBSOLETE unless it was given to the document's current version. Keep its "modified" time, leave NOT_ANSWERED as it is, and keep accepting and storing posted answers as today.

documentFor puts two facts side by side that do not have to belong together. It sets consent["version"] from _document.version, the version the backend offers now. It then selects answer and modified from consent_answers and writes the stored answer into the same object. The query filters on player and consent only, and it does not select the row's version. The player's answer is therefore shown as an answer to the current version, whichever version it was given to.

The information needed to tell the difference already exists. The POST handler takes a version with each answer, and its comment says that this version is stored as the client sent it. Nothing in documentFor reads it back. The cause is a missing comparison on the read side rather than missing data, so rows that are already stored can be judged correctly without touching the table.

Take a document whose version is "3" and a player whose row holds version "2" and answer YES. Under the present lines the reply has version "3" and answer YES, which claims a consent that was never given to version "3". With the comparison in place the reply has version "3", answer OBSOLETE and the same "modified" value. If the row holds version "3" and YES, the reply is YES both before and after.

I report OBSOLETE because isAnswer already accepts it as one of the four answers, so the reply uses a word that belongs to this exchange. Falling back to NOT_ANSWERED would be the other obvious choice, but it would hide that the player did answer once, and it would sit oddly beside a "modified" time. Adding a member with the answered version would leave the comparison to each client, and a client that ignored the new member would still read a plain YES. How the game reacts to OBSOLETE still has to be checked, though it probably asks the player again.

The check belongs where the answer is read, not where it is stored. A row that is correct on the day it is posted becomes outdated later, when the constant changes, so a check in the POST handler could not catch the main case. Rewriting outdated rows to OBSOLETE at startup would catch it, but it would destroy the record of what the player said and to which version. Refusing a post for another version would change what clients may send today, so I leave that path alone and only explain in its comment how such an answer reads afterwards.

Three edge cases need a decision. A NO to another version becomes OBSOLETE just like a YES, because refusing one text says nothing about a different one. A stored NOT_ANSWERED stays NOT_ANSWERED whatever its version is, because there is no answer that could be outdated. Versions are texts, so I compare them for equality and do not try to order them; an answer posted with a version higher than the current one therefore also reads as OBSOLETE.

The rule goes into a small function, standingAnswer, next to isAnswer, which keeps documentFor about building the reply. NOT_ANSWERED and OBSOLETE now matter in more than one place, so I give each a constant and use it in isAnswer as well. The query gains the version column, which shifts the indexes of answer and modified by one, and the comment about the NOT NULL columns has to cover three of them. The comment on ConsentDocument should also say that changed texts or grants need a new version, because the check depends on that discipline.

A test should post YES with the version that the GET reports and read YES back, then post YES and NO with a different version and read OBSOLETE each time, with "modified" present. It should also post NOT_ANSWERED with a different version and see it unchanged, and confirm that a player without a row still gets NOT_ANSWERED and no "modified". An existing test that posts an arbitrary version and expects its YES back would conflict with the requested behaviour, so that still has to be checked.

@@ -20,10 +20,15 @@
 const char* const kPath = "/consent/1/apps/[^/]+/player/consents";
 // Each document's page, which its section's "url" names.
 const char* const kPagesPath = "/consent/pages/";
+// The answer of a player who gave none, and the one reported for a YES or NO that was given to
+// another version of the document than the present one.
+const char* const kNotAnswered = "NOT_ANSWERED";
+const char* const kObsolete = "OBSOLETE";
 
 // An id must be 1 to 16 lower-case letters, or the page route's pattern cannot reach the document.
 // Titles and texts are put into HTML unescaped, so they must be valid markup. An empty grants list
-// marks the document as required.
+// marks the document as required. Changed texts or grants need a new version: it is what makes the
+// answers given before the change read as obsolete.
 struct ConsentDocument {
     const char* id;
     const char* version;
@@ -78,7 +83,18 @@
 // table and, unlike a player who never answered, then carries a "modified" time.
 bool isAnswer(const std::string& _answer)
 {
-    return _answer == "YES" || _answer == "NO" || _answer == "NOT_ANSWERED" || _answer == "OBSOLETE";
+    return _answer == "YES" || _answer == "NO" || _answer == kNotAnswered || _answer == kObsolete;
+}
+
+// What a stored answer means for the document as it is now. A YES or NO was given to one version
+// and says nothing about another, so it stands only while that version is the document's. Versions
+// are texts without an order, hence the plain comparison. NOT_ANSWERED holds no answer that could
+// be outdated and stays as it is.
+std::string standingAnswer(const ConsentDocument& _document, const std::string& _version, const std::string& _answer)
+{
+    if (_answer == kNotAnswered || _version == _document.version)
+        return _answer;
+    return kObsolete;
 }
 
 Json::Value documentFor(Store& _store, int64_t _player, const ConsentDocument& _document, const std::string& _locale,
@@ -89,14 +105,18 @@
     consent["consentId"] = _document.id;
     consent["version"] = _document.version;
     // Stands when the player has no row for this document; "modified" is then left out altogether.
-    consent["answer"] = "NOT_ANSWERED";
-    const auto rows = _store.query("SELECT answer, modified FROM consent_answers WHERE player = ? AND consent = ?",
-                                   {std::to_string(_player), _document.id});
-    // Player and consent form the primary key, so there is at most one row. Both selected columns
-    // are NOT NULL, which is why their values are dereferenced unchecked.
+    consent["answer"] = kNotAnswered;
+    const auto rows = _store.query(
+        "SELECT version, answer, modified FROM consent_answers WHERE player = ? AND consent = ?",
+        {std::to_string(_player), _document.id});
+    // Player and consent form the primary key, so there is at most one row. All three selected
+    // columns are NOT NULL, which is why their values are dereferenced unchecked.
     if (!rows.empty()) {
-        consent["answer"] = *rows[0][0];
-        consent["modified"] = static_cast<Json::Int64>(std::stoll(*rows[0][1]));
+        const std::string& answeredVersion = *rows[0][0];
+        const std::string& storedAnswer = *rows[0][1];
+        consent["answer"] = standingAnswer(_document, answeredVersion, storedAnswer);
+        // The time of the player's own answer, also when that answer is obsolete by now.
+        consent["modified"] = static_cast<Json::Int64>(std::stoll(*rows[0][2]));
     }
     Json::Value section(Json::objectValue);
     section["id"] = std::string(_document.id) + "-main";
@@ -189,7 +209,8 @@
             return;
         }
         // The version is stored as the client sent it, so its length is bounded before it reaches
-        // the table.
+        // the table. It need not be the document's present one: a YES or NO to another version is
+        // kept too, and reads as OBSOLETE.
         if (version.asString().size() > limits::kConsentVersionBytes) {
             _exchange.replyError(400, "a version is at most " + std::to_string(limits::kConsentVersionBytes) + " bytes");
             return;
